The move list panel shows only the last eight numbered moves, so once a game goes past that a player cannot look back at earlier play without saving the PGN and opening it elsewhere. Please let the player switch the list between the present view and a longer one with sixteen moves in smaller type, using a button on the panel. The switch should take effect at once, including after the game has ended. Every game should still open with the present eight-move view. The panel keeps its size, and the "Moves" title may move aside for the button.

The list text gets a font size of 30 and a box of 310 by 330 reference pixels. How many moves go into it is decided by `visibleLines` on `GameRecord`, which defaults to 8, and nothing here offers the player a way to change it. In a game of twenty full moves the panel shows moves 13 to 20, and the first twelve can only be read from the saved PGN.

The setting I need already exists as a public field, so the gap is only a control in the scene. The box cannot simply grow: the comment above its rect explains that it runs from 50 to 380, between the save message ending at 48 and the title beginning at 396. More lines therefore need smaller type. Eight lines at size 30 take 240 pixels of type height, and sixteen at size 15 take the same 240, so the longer view should fit the box as the present one does. Halving the size also halves the width of each line, so wrapping should not get worse.

I considered paging back through the game instead. `MoveListText` returns only the last so many lines, so paging would mean asking for more and cutting the string up here, and `GameRecord` would probably replace the result at its next refresh anyway. Changing `visibleLines` works with the component: whenever it next writes the list, it should use the chosen count. The limit is that a very long game still loses its opening moves from view, which I accept for a two-state switch.

Changing the field alone is not enough. The component probably rewrites the text only when a move is played or taken back, so a press during a long think, or after the game has ended, could change the type size and leave the old eight lines standing. The handler therefore also writes the text itself, through the same `MoveListText` function that is declared as the list's format. It does so only when `Replay().IsStarted()` holds, because the scene builder applies the opening view before the record has followed any match.

I keep the two views as small constants holding line count, type size and button label, with one function that applies a view. The builder calls it with the short view and the click handler calls it with the other one, so count, size and label cannot drift apart. The size of 30 moves out of the list's own setup into the short view, which also sets the count explicitly to 8, equal to the default. The label names what the next press brings: "More" in the short view and "Less" in the long one.

The button needs room, and the title row is the natural place, since the title takes 320 of the panel's 360 pixels for one short word. With a width of 200 and an offset of -60, the title covers 20 to 220 from the panel's left side. A button 110 wide at offset 105 covers 230 to 340, leaving a gap of 10 and the same 20 margin on the right. Its lower edge is 60 below the panel's top, at 400 from the bottom, clear of the list's upper edge at 380. The title moves left by 60, and a press on that small area now goes to the button.

For the twenty-move game, a press on "More" gives moves 5 to 20 at size 15, and the next press returns to 13 to 20 at size 30. In a five-move game both views hold moves 1 to 5 and only the size changes. The handler holds the record and the button through `Ref`, as the save handler does with the record, so a press after either has gone does nothing.

A test should build the panel, check that the opening state is 8 lines at size 30 labelled "More", play more than eight full moves, click the button and compare the text with `MoveListText` for 16 lines without playing another move. A second click should restore the first text, size and label. Clicking before the replay has started is worth covering too: count, size and label change, and the text is left alone.

@@ -84,6 +84,28 @@
     return look;
 }
 
+// One way to show the move list. Lines times type size is the same in both views, so each fills
+// the list's box to the same height.
+struct ListView {
+    int lines;
+    float fontSize;
+    const char* toggleLabel;  // what the next press of the button brings
+};
+constexpr ListView kShortList{8, 30.0f, "More"};
+constexpr ListView kLongList{16, 15.0f, "Less"};
+
+void ShowList(Kestrix::GameRecord& record, Platform::Button& toggle, const ListView& view) {
+    record.visibleLines = view.lines;
+    toggle.label = view.toggleLabel;
+    if (Platform::Text* list = record.moveListText.Get()) {
+        list->fontSize = view.fontSize;
+        // Written here as well, so the view changes at once and not with the next move. While the
+        // scene is being built there is no game to write yet.
+        if (record.Replay().IsStarted())
+            list->text = Kestrix::MoveListText(record.Replay(), view.lines);
+    }
+}
+
 }  // namespace
 
 void AddBoardMarkers(Kestrix::MatchController& controller) {
@@ -113,16 +135,22 @@
     auto& titleText = title.AddComponent<Platform::Text>();
     titleText.text = "Moves";
     titleText.fontSize = 34.0f;
-    titleText.rect = RectLayout::Centered({0.5f, 1.0f}, {320.0f, 56.0f}, {0.0f, -36.0f});
-
+    // Left of the middle, which leaves the right end of the row to the length button.
+    titleText.rect = RectLayout::Centered({0.5f, 1.0f}, {200.0f, 56.0f}, {-60.0f, -36.0f});
+
+    // The type size comes with the view, see ShowList.
     GameObject& list = GameObject::Create("MoveListText", panelObject);
     auto& listText = list.AddComponent<Platform::Text>();
-    listText.fontSize = 30.0f;
     listText.alignment = Platform::Text::Align::Left;
     // Measured from the panel's bottom, the list covers 215 - 165 = 50 up to 380. The title above
     // begins at 396 and the save message below ends at 48, so a taller list would run into one of
     // them.
     listText.rect = RectLayout::Centered({0.5f, 0.0f}, {310.0f, 330.0f}, {0.0f, 215.0f});
+
+    // From the panel's left side the title covers 20 to 220 and this button 230 to 340.
+    GameObject& lengthObject = GameObject::Create("MoveListLength", panelObject);
+    auto& length = lengthObject.AddComponent<Platform::Button>();
+    length.rect = RectLayout::Centered({0.5f, 1.0f}, {110.0f, 48.0f}, {105.0f, -36.0f});
 
     GameObject& save = GameObject::Create("SavePgn", canvas);
     auto& button = save.AddComponent<Platform::Button>();
@@ -146,7 +174,17 @@
         record.takeBacks = undoObject->GetComponent<Kestrix::undo>();
     record.moveListText = listText;
     record.savedText = savedText;
+    ShowList(record, length, kShortList);
     Platform::Ref<Kestrix::GameRecord> recordRef = record;
+    Platform::Ref<Platform::Button> lengthRef = length;
+    length.onClick.AddListener([recordRef, lengthRef] {
+        Kestrix::GameRecord* owner = recordRef.Get();
+        Platform::Button* toggle = lengthRef.Get();
+        if (owner && toggle) {
+            const bool isShort = owner->visibleLines == kShortList.lines;
+            ShowList(*owner, *toggle, isShort ? kLongList : kShortList);
+        }
+    });
     button.onClick.AddListener([recordRef] {
         if (Kestrix::GameRecord* owner = recordRef.Get())
             owner->SavePgn();
